The `journey` command plays every model with a fixed allowance per attempt: at most two boosters and one revive. `rate` already takes `--boosters` and `--revives`, but `journey` refuses both, so a level designer cannot ask how the series plays for someone who spends no boosters or never watches an advertisement to revive. Please accept `--boosters K` and `--revives R` on `journey`, from 0 to 1000, counted per attempt and described in the help. When either is given, each model's closing line should name both limits. Without them, the output must stay as it is.

`JourneyOptions` already carries the two limits I need: `boostersPerAttempt`, which defaults to 2, and `revivesPerAttempt`, which defaults to 1. The journey command fills in the model, the players, the seed and the attempts, and it never touches the other two fields. Every journey therefore runs under the struct's defaults. The need can be met in the command line alone, with no change to how a journey is played.

The gap matters because those limits shape the curve. A player who may spend two boosters and revive once has a cushion on each attempt, and the attempt figures are measured with that cushion in place. A designer who wants to know whether a level stands up without it has no way to ask. The `rate` command offers the same pair of options, but it looks at levels one by one, whereas a journey carries one purse through the whole series.

Today `journey --boosters 0 Levels` ends at the branch for unknown options, which refuses a mistyped option instead of taking it for a file. That is a usage error with status 2, and nothing is played. With the new lines the same arguments set `boosters.value` to 0, `Levels` becomes the path, and each model plays with `boostersPerAttempt` at 0 while `revivesPerAttempt` stays at 1.

The simplest approach would be to add two more names to the existing branch for numeric options. That branch picks its target variable with one nested conditional and its upper bound with another, and it tests for `--seed` twice more to get the lower bound. Two further options with a lower bound of 0 would stretch the conditional for the target and both tests for the lower bound. A wrong arm there would store a number in the wrong variable, or accept a wrong range, without the compiler objecting.

I prefer to give each numeric option a small record, `NumberOption`, holding its name, both ends of its range, its value and whether it was given. The five declarations at the top of `Journey` then read as a table, and the branch only has to find the matching record and read a number into it. The value holds the default until the option is read, so a default and its range sit side by side.

I keep this record to the journey command. Moving `rate` and `solve` onto it would be possible, but they accept different options depending on the command, and nothing in this request needs them to change. Journey is where the number of numeric options grows from three to five, so that is where the record pays for itself.

The defaults for the two new options come from a `JourneyOptions` value instead of being typed out again. If somebody later tunes `boostersPerAttempt` in the struct, a journey without `--boosters` follows it. The help text cannot do that, because it is plain text, so its "default 2" and "default 1" would have to be changed by hand. I leave the literals 20, 1 and 30 for players, seed and attempts as they are now.

Zero has to be a legal value for both new options, since playing without boosters or revives is the most interesting question to ask. `--players` and `--attempts` keep their lower bound of 1. For the upper end I reuse `MaxAttempts`, which is 1000 and already serves `rate` for the same pair. The comment above that constant says the sharing concerns the rate command, so it has to mention journey as well.

The error texts must not drift while the parsing moves into `ReadNumber`. For `--seed 5000000000` the present lines build "--seed needs a whole number from 0 to 4294967295, not '5000000000'", and the new function builds the same sentence from the record's bounds. An option at the very end of the arguments still gives its name followed by "needs a number". For the new options, `--boosters 1001` gives "--boosters needs a whole number from 0 to 1000, not '1001'".

The `playersGiven` flag needs care. With `--check` and no `--players`, the typical model is played by `CurvePlayers` players instead of the default, and `--players 20` typed out must still win over that even though 20 is the default. The `given` member carries exactly this fact, so the condition becomes `!players.given`. `--check --players 20` keeps playing 20 typical players, and `--check` alone keeps choosing `CurvePlayers`.

The same member answers a second question: when to print the limits. Two saved outputs from different limits would otherwise look like the same experiment with different numbers. So the closing line of each model names both limits once either option is on the command line. Testing `given` instead of comparing with the default means that `--boosters 2` is also acknowledged, which is what a reader who typed it would expect.

For a typical model with 20 players and a longest run of 3, the line today is "typical: 20 players; longest run of levels with an empty purse 3". Without the new options it stays the same, character for character. With `--boosters 0` it becomes "typical: 20 players, boosters up to 0 and revives up to 1 an attempt; longest run of levels with an empty purse 3", if the run is the same. I print both limits even when one was given, so the line is complete by itself.

`--check` combined with the new options judges the curve under the limits that were asked for. I considered refusing the combination, since the curve is tuned with the default allowance, but a designer may well want to see which levels break first without revives. The help says that the curve is judged under the given limits, so a status of 1 in that case is not a surprise.

A test should pin down that a journey without the new options prints the same text as one does today, and that `--boosters 2 --revives 1` gives the same figures with only the closing lines differing. It should also check that 0 and 1000 are accepted for both options, that -1 and 1001 end with status 2, and that a missing number does too. One more case belongs with `--check`: `--players 20` has to hold against the larger count, since that decision now rests on the new record.

@@ -29,6 +29,7 @@
     "       brindlemoor-levels solve [--deals N] [--seed S] [--budget P] PATH...\n"
     "       brindlemoor-levels journey [--players N] [--seed S] [--model M] [--attempts A] [--check] "
     "PATH...\n"
+    "                                  [--boosters K] [--revives R]\n"
     "\n"
     "check:\n"
     "Checks level files (named Map-M_Level-L, with or without .json) and folders of them:\n"
@@ -74,6 +75,9 @@
     "The players follow from the seed S (default 1), so the same arguments print the same journey.\n"
     "With --check and no --players, the typical player's curve is judged over 200 players: twenty\n"
     "cannot tell a hard level's median of 2 from 1.\n"
+    "--boosters caps the boosters a player spends on one attempt (default 2), --revives the revives\n"
+    "in one attempt (default 1); both take 0 to 1000, and 0 plays without them. With either given,\n"
+    "the line that counts the players names both limits, and --check judges the curve under them.\n"
     "Exit status: 0 done (with --check: and the typical player's curve holds), 1 a file could not be\n"
     "played or (with --check) the curve breaks, 2 usage error.\n";
 
@@ -85,7 +89,7 @@
 constexpr int32_t MaxPlayers = 100000;
 // Typical players the curve is judged over by --check when --players is not given.
 constexpr int64_t CurvePlayers = 200;
-// Also the upper end for --boosters and --revives of the rate command, not just for --attempts.
+// Also the upper end for --boosters and --revives, of rate and of journey, not just for --attempts.
 constexpr int32_t MaxAttempts = 1000;
 
 // Returns the exit status besides printing, so that a caller can leave with "return
@@ -153,15 +157,54 @@
     return text;
 }
 
+// An option of the journey command that takes a whole number from low to high, both included.
+struct NumberOption {
+    std::string_view name;
+    int64_t low;
+    int64_t high;
+    // The default until the option is read.
+    int64_t value;
+    // Kept apart from the value, because a number typed out may equal the default and still has to
+    // count as given: "--players 20" must hold against the larger count of --check.
+    bool given = false;
+};
+
+// The option with this name, or null when none has it.
+NumberOption* FindOption(const std::vector<NumberOption*>& options, std::string_view name) {
+    for (NumberOption* option : options)
+        if (option->name == name) return option;
+    return nullptr;
+}
+
+// Reads the number after the option at args[i] into it and moves i on to that number. Returns what
+// is wrong, for UsageError, or an empty text when the number was good.
+std::string ReadNumber(const std::vector<std::string_view>& args, std::size_t& i, NumberOption& option) {
+    if (i + 1 >= args.size()) return std::string(option.name) + " needs a number";
+    const std::string_view text = args[++i];
+    if (!ParseCount(text, option.low, option.high, option.value))
+        return std::string(option.name) + " needs a whole number from " + std::to_string(option.low) +
+               " to " + std::to_string(option.high) + ", not '" + std::string(text) + "'";
+    option.given = true;
+    return {};
+}
+
 // Runs the journey command in three stages: it reads the options, loads every level, then plays
 // and prints one model after the other. No model starts before all levels are loaded, since each
 // plays the whole series, so a single faulty file stops the journey. args[0] is the command word
 // itself, which is why parsing starts at 1. The result is the exit status of the program.
 int Journey(const std::vector<std::string_view>& args) {
-    // ParseCount writes int64_t, and a seed may go up to 4294967295, which int32_t could not hold.
-    int64_t players = 20, seed = 1, attempts = 30;
+    // The ranges differ: a seed may be 0 and fill 32 bits, players and attempts start at 1, and 0
+    // boosters or revives means playing without them.
+    NumberOption players{"--players", 1, MaxPlayers, 20};
+    NumberOption seed{"--seed", 0, UINT32_MAX, 1};
+    NumberOption attempts{"--attempts", 1, MaxAttempts, 30};
+    // Taken from JourneyOptions, so that a change of its limits is followed here.
+    const JourneyOptions defaults{};
+    NumberOption boosters{"--boosters", 0, MaxAttempts, defaults.boostersPerAttempt};
+    NumberOption revives{"--revives", 0, MaxAttempts, defaults.revivesPerAttempt};
+    const std::vector<NumberOption*> numbers{&players, &seed, &attempts, &boosters, &revives};
     std::vector<PlayerModel> models{PlayerModel::Careless, PlayerModel::Typical, PlayerModel::Strong};
-    bool check = false, optionsEnded = false, playersGiven = false;
+    bool check = false, optionsEnded = false;
     std::vector<fs::path> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -189,20 +232,9 @@
                     return UsageError("--model needs careless, typical, strong or all, not '" +
                                       std::string(value) + "'");
             }
-        } else if (!optionsEnded && (arg == "--players" || arg == "--seed" || arg == "--attempts")) {
-            if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a number");
-            const std::string_view value = args[++i];
-            int64_t& into = arg == "--players" ? players : arg == "--seed" ? seed : attempts;
-            // Kept apart from the number, because "--players 20" typed out must hold against the
-            // larger count of --check, although it equals the default.
-            playersGiven |= arg == "--players";
-            // The three options share this branch and differ in target and range: a seed may be 0
-            // and fill 32 bits, while players and attempts start at 1.
-            const int64_t high = arg == "--seed" ? UINT32_MAX : arg == "--players" ? MaxPlayers : MaxAttempts;
-            if (!ParseCount(value, arg == "--seed" ? 0 : 1, high, into))
-                return UsageError(std::string(arg) + " needs a whole number from " +
-                                  (arg == "--seed" ? "0" : "1") + " to " + std::to_string(high) + ", not '" +
-                                  std::string(value) + "'");
+        } else if (NumberOption* number = optionsEnded ? nullptr : FindOption(numbers, arg)) {
+            const std::string wrong = ReadNumber(args, i, *number);
+            if (!wrong.empty()) return UsageError(wrong);
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A mistyped option is refused here instead of being taken for a file. A lone "-"
             // fails the length test and becomes a path.
@@ -255,10 +287,12 @@
         // A hard level is tuned to be won about two attempts in five: twenty players cannot tell
         // its median from 1, so the check judges the curve over as many players as the page does.
         const int64_t played =
-            check && !playersGiven && model == PlayerModel::Typical ? CurvePlayers : players;
+            check && !players.given && model == PlayerModel::Typical ? CurvePlayers : players.value;
         options.players = static_cast<int32_t>(played);
-        options.seed = static_cast<uint32_t>(seed);
-        options.maxAttempts = static_cast<int32_t>(attempts);
+        options.seed = static_cast<uint32_t>(seed.value);
+        options.maxAttempts = static_cast<int32_t>(attempts.value);
+        options.boostersPerAttempt = static_cast<int32_t>(boosters.value);
+        options.revivesPerAttempt = static_cast<int32_t>(revives.value);
         const JourneyResult result = RunJourney(levels, options);
         // Ends the whole command: the models still to come are not played, while the lines of
         // earlier ones are already out.
@@ -285,8 +319,13 @@
         // For an empty range max_element returns the end iterator, which must not be dereferenced,
         // so no runs give 0.
         const int32_t longest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-        std::cout << ModelName(model) << ": " << played
-                  << " players; longest run of levels with an empty purse " << longest << "\n";
+        std::cout << ModelName(model) << ": " << played << " players";
+        // Both limits are named once either is given, so that outputs kept from runs under
+        // different limits can be told apart.
+        if (boosters.given || revives.given)
+            std::cout << ", boosters up to " << options.boostersPerAttempt << " and revives up to "
+                      << options.revivesPerAttempt << " an attempt";
+        std::cout << "; longest run of levels with an empty purse " << longest << "\n";
         // The other models only print their figures and cannot break the curve. Breaches are
         // printed without --check too, but then leave the exit status at 0.
         if (model == PlayerModel::Typical) {
